Template fields given as JSON text whose value is not an object, such as a list, a string or a blank text, count as no fields at all. Yet the text is kept as given, and each request for the fields as a JSON object parses it in full, only to throw the value away. A render that builds Jinja values starts reading it too, then falls back to that same parse. Settle this once, when the text is handed over, so that such a text is neither stored nor parsed. The fields a caller gets must stay the same for any text, including objects with leading white space and broken objects.

The rule for caller fields given as text is that a value other than a JSON object gives the empty object. The present code reaches that answer late and repeatedly. `from_text` stores whatever it receives in `text_` without looking at it. `tree()` then runs `json::parse_json` over the whole text, tests `is_object()`, and for any other value drops the parsed result and returns a fresh `JsonValue::object()`. Nothing remembers the outcome, so the next call to `tree()` does the same work again.

The Jinja side pays as well. `JinjaEvents` returns false when a root is not an object: `start_array` refuses when `frames_` is empty, and `put` does the same for a scalar. Its own comment says that stopping means the caller reads the text as a tree instead. That fallback makes sense for nesting deeper than `kMaxNesting`, where the tree holds real fields. For a list at the root it leads to a second read whose answer is already known. The C door passes its decoded text straight to `from_text`, and the context code calls `tree()` for its base, so this cost probably recurs on each render with such a text.

The question can be settled from a single byte. JSON allows only blank, tab, line feed and carriage return before a value, and an object must then start with `{`. If the first other byte is anything else, or there is none, the text is either valid JSON of another kind or not valid JSON at all. Both cases give the empty object, so what follows that byte does not matter. I put this test in a small helper, `opens_object`, and let `from_text` return the default `CallerFields` when it fails. With both pointers null, `tree()` falls through to the empty object it already returns today.

Take `[1, 2, 3]`. At present it is stored, `tree()` builds an array of three numbers, `is_object()` is false, and the result is `{}`. The handler gets `start_array` with no frames and returns false. With the change, the first byte found is `[`, `text_` stays null, and `tree()` returns `{}` without parsing. Now take `{"a": 1}` with two blanks in front. The helper finds `{` at position 2, the text is stored as before, and `tree()` still parses it and returns the object with `a` equal to 1.

One alternative is to have `JinjaEvents` record why it stopped, so that its caller can skip the tree when the root is the reason. That only helps the Jinja path, still reads the text once per render, and leaves `tree()` as wasteful as it is. Another is to parse in `from_text` and keep the result. That would cost a full parse for good texts even where no render needs it, which defeats the point of holding the text unparsed.

Once `from_text` guarantees that a stored text opens an object, the later checks on the root can never fire. I drop them so that the question has one answer in one place: the empty-`frames_` tests in `start_array` and `put`, the `started_` flag, which only guards against a second root, and the `is_object()` test in `tree()`. An object root always arrives as `start_object` first, so `put` has a frame to work with. The `kMaxNesting` tests stay, because a text that opens an object can still nest too deeply. The class comment has to name nesting as the only reason to stop.

The byte test does not claim that the text is valid. A cut-off text such as `{"a": ` passes it, is stored, fails in `parse_json`, and gives the empty object as it does now. A text that starts with a byte-order mark fails the test at once, which agrees with `parse_json`, since that refuses the mark. Empty and all-blank texts take the `npos` branch and give no fields.

Tests should pin the results, which must not move. A list, a string, a number, `null`, an empty text and a blank one should all give `{}` from `tree()` and append no members for Jinja. An object preceded by each of the four white space characters should keep its members, and a broken object should still give `{}`. A text nested deeper than `kMaxNesting` deserves a case too, since it must keep reaching the tree.

@@ -18,9 +18,10 @@
 
 // Builds the Jinja engine's values from the events of a document whose root
 // is an object, whose members go straight into `root`. Strings and keys are
-// borrowed from the document. Stops (for the caller to read the text as a
-// tree instead) on a root that is not an object and on nesting deeper than
-// kMaxNesting, well below what the engine's values allow.
+// borrowed from the document. The root is always an object: from_text keeps
+// no other text. Stops (for the caller to read the text as a tree instead)
+// on nesting deeper than kMaxNesting, well below what the engine's values
+// allow.
 class JinjaEvents final : public json::JsonEvents {
  public:
   explicit JinjaEvents(jinja::Dict& root) : root_(root), root_start_(root.items.size()) {
@@ -35,7 +36,7 @@
   bool string(std::string_view text) override { return put(jinja::Value::borrowed_string(text)); }
 
   bool start_array(std::size_t size) override {
-    if (frames_.empty() || frames_.size() >= kMaxNesting) return false;
+    if (frames_.size() >= kMaxNesting) return false;
     frames_.emplace_back();
     frames_.back().list.reserve(size);
     return true;
@@ -46,9 +47,8 @@
     return put(std::move(list));
   }
   bool start_object(std::size_t size) override {
-    if (frames_.size() >= kMaxNesting || (frames_.empty() && started_)) return false;
+    if (frames_.size() >= kMaxNesting) return false;
     const bool is_root = frames_.empty();
-    started_ = true;
     frames_.emplace_back();
     Frame& frame = frames_.back();
     frame.object = true;
@@ -110,7 +110,6 @@
   }
 
   bool put(jinja::Value value) {
-    if (frames_.empty()) return false;  // a root that is not an object
     Frame& frame = frames_.back();
     if (!frame.object) {
       frame.list.push_back(std::move(value));
@@ -130,9 +129,17 @@
 
   jinja::Dict& root_;
   std::size_t root_start_;
-  bool started_ = false;
   std::vector<Frame> frames_;
 };
+
+// Whether `text` can hold a JSON object: its first byte after JSON's white
+// space is '{'. A text that cannot gives the empty object whatever follows,
+// valid JSON or not, so it needs no parse. One that can may still fail to
+// parse.
+bool opens_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
 
 }  // namespace
 
@@ -141,6 +148,9 @@
 
 CallerFields CallerFields::from_text(std::string text) {
   CallerFields fields;
+  // Any other text gives the empty object, as no fields do: it is dropped
+  // here once, not parsed for nothing by every reader of the fields.
+  if (!opens_object(text)) return fields;
   fields.text_ = std::make_shared<const std::string>(std::move(text));
   return fields;
 }
@@ -149,7 +159,8 @@
   if (object_) return object_;
   if (text_) {
     auto parsed = json::parse_json(*text_);
-    if (parsed && parsed->is_object()) return std::make_shared<const JsonValue>(*std::move(parsed));
+    // from_text keeps only a text that opens an object: what parses is one.
+    if (parsed) return std::make_shared<const JsonValue>(*std::move(parsed));
   }
   return std::make_shared<const JsonValue>(JsonValue::object());
 }
